Several startup tests look up the same screen or control by its full name again for each check. This hides what each check compares and repeats the object name every time. These look-ups are also used without checking that the control was found, so a renamed or duplicated control would probably crash the whole test program instead of failing one test.

Where a test uses a control more than once, it should find it once and report a missing one as an ordinary failure. The existing checks, their expected values and their order must stay the same.

The checks themselves are sound, but the way they reach their subject is repetitive. In the test that drives the user values, checkPrintNewBill is looked up once to see that it is checked and again to click it. ComboCharSet is looked up for its index, for setCurrentIndex and for the activated signal, and cbEmployeeSortBy is looked up for its count and for its first entry. The labelError checks do the same for the main window and for the shortOne dialog, and the login checks spell out station.window->Screens().Login() for each use.

The repetition costs more than typing. test::Named returns null, with a warning, when it finds no control of that name or more than one. Most of these call sites dereference the result in the same expression, and the logo pointer is used without a check as well. If a control is renamed, the next call goes through a null pointer, which probably ends the process and takes the remaining tests with it.

I want one local pointer per control that a test uses more than once, followed by QVERIFY(pointer != nullptr). After that, the checks read as plain statements about the control, such as charSets->currentIndex() or sortBy->count(). The object name then stands in one place per control in a test, so a rename in the interface needs one correction per control there.

A shared helper that looks up a control and verifies it is tempting, but it does not work well with Qt Test. QVERIFY returns only from the function that contains it, so a failure inside a helper would be recorded while the test went on with the null pointer. Making test::Named itself abort is not an option either, because it is shared test support and other tests probably rely on its present behaviour. A local variable with the check in the test body stops the right function.

Take a labelError that is missing from the main window as the first example. At present test::Named<QLabel> gives null and ->isVisible() is called on it, so the likely result is a crash after the warning. With the local pointer, QVERIFY(labelError != nullptr) fails, the test function returns at that line, and Qt Test can continue with the next one. The same happens when two labels carry the name, because test::Named also answers null for that case.

The second example is the normal path through the character set box. Its index is -1 at first because 0 is not in the table. The test then sets index 0 and emits activated(0), and the settings file must hold 238. With charSets in place, those calls go to the same combo box in the same order, so the values compared remain -1 and 238. The hand-made emit has to stay, since setCurrentIndex alone does not emit activated.

Holding a pointer across several statements is safe only while the widget lives. These widgets belong to the station's window, or to the dialog on the stack, and both outlive the checks. The pages would have to be rebuilt in the middle of a test for a pointer to go stale, and I see no sign that clicking the box or choosing a character set does that. The settings are different: UserValues(folder) has to open a fresh view on each call to read what is on disk, so I leave those calls alone.

The moment of each first look-up matters a little as well, because the administration and employee screens are built when they are first asked for. I therefore fetch sortBy exactly where the first employee check stands today, after the character set has been stored, instead of gathering all look-ups at the top of the test. The login screen exists from the start, so a local login pointer brings no such question. The loop over all screens can compare each screen with login directly, since LoginScreen derives from StationScreen.

I do not give a local variable to controls that a test touches once, such as Ll3 or checkPotrebnaSifra. A name for a single use would add lines without removing any repetition. Ll3 still benefits from login, because its look-up no longer repeats the path to the screen. For the logo, the pointer already exists, so it needs just the null check before its visibility and its 300 by 150 size are compared.

No new test case is needed, because the subject here is how the existing ones report. What they pin down has to survive intact: two sort entries with the first equal to line 94, the serbian.server message on labelError, and "List index out of bounds (168)" for a language of 100 lines. The added null checks hold whenever today's checks pass, since each of those already needs a valid pointer. The headers for LoginScreen, QLabel, QCheckBox and QComboBox should already be in place, because the tests use those types now.

@@ -83,18 +83,19 @@
         // follows show has run.
         QTRY_VERIFY(station.window->Activated());
         QCOMPARE(station.window->CurrentScreen(), Screen::Login);
-        QVERIFY(station.window->Screens().Login()->isVisible());
-        const auto* logo = test::Named<QLabel>(station.window->Screens().Login(),
-                                               QStringLiteral("panelLoginLogo"));
+        LoginScreen* login = station.window->Screens().Login();
+        QVERIFY(login->isVisible());
+        const auto* logo = test::Named<QLabel>(login, QStringLiteral("panelLoginLogo"));
+        QVERIFY(logo != nullptr);
         QVERIFY(logo->isVisible());
         // The delivered logo.jpg, read on a worker thread while the screen was made.
         QCOMPARE(logo->pixmap().size(), QSize(300, 150));
         // The comparison is true for a screen only when it is the login screen, so this requires
         // login to be visible and every other screen hidden.
         for (StationScreen* screen : station.window->Screens()) {
-            QCOMPARE(screen->isVisible(), screen == station.window->Screens().Login());
-        }
-        QVERIFY(test::Named<QLabel>(station.window->Screens().Login(), QStringLiteral("Ll3"))
+            QCOMPARE(screen->isVisible(), screen == login);
+        }
+        QVERIFY(test::Named<QLabel>(login, QStringLiteral("Ll3"))
                     ->text()
                     .contains(QStringLiteral("admin")));
         QVERIFY(prompts->infos.isEmpty());
@@ -125,11 +126,14 @@
         AdministrationScreen* admin = station.window->Screens().Administration();
         QVERIFY(!test::Named<QCheckBox>(admin, QStringLiteral("checkPotrebnaSifra"))
                      ->isChecked());  // only "@#S" means yes
+        auto* printNewBill = test::Named<QCheckBox>(admin, QStringLiteral("checkPrintNewBill"));
+        QVERIFY(printNewBill != nullptr);
         // printBill was never set, so the start gives it the value checked below and the box
         // starts checked.
-        QVERIFY(test::Named<QCheckBox>(admin, QStringLiteral("checkPrintNewBill"))->isChecked());
-        QCOMPARE(test::Named<QComboBox>(admin, QStringLiteral("ComboCharSet"))->currentIndex(),
-                 -1);  // 0 is not in the table
+        QVERIFY(printNewBill->isChecked());
+        auto* charSets = test::Named<QComboBox>(admin, QStringLiteral("ComboCharSet"));
+        QVERIFY(charSets != nullptr);
+        QCOMPARE(charSets->currentIndex(), -1);  // 0 is not in the table
         QSettings values = UserValues(folder);
         // The language value, also unset, is filled in with english.dat and written back to the
         // file.
@@ -137,27 +141,24 @@
                  QStringLiteral("english.dat"));
         QCOMPARE(values.value(QStringLiteral("printBill")).toString(), QStringLiteral("@#S"));
         // Clicking the check box writes its value at once.
-        test::Named<QCheckBox>(admin, QStringLiteral("checkPrintNewBill"))->click();
+        printNewBill->click();
         // Because the box started checked, one click unchecks it, and the new value is already in
         // the file when it is read back.
         QCOMPARE(UserValues(folder).value(QStringLiteral("printBill")).toString(),
                  QStringLiteral("#@*&^"));
         // Picking the first character set stores 238.
-        test::Named<QComboBox>(admin, QStringLiteral("ComboCharSet"))->setCurrentIndex(0);
+        charSets->setCurrentIndex(0);
         // setCurrentIndex alone does not emit activated, since Qt emits that signal only for user
         // interaction. It is emitted by hand so the handler that stores the character set runs.
-        Q_EMIT test::Named<QComboBox>(admin, QStringLiteral("ComboCharSet"))->activated(0);
+        Q_EMIT charSets->activated(0);
         QCOMPARE(UserValues(folder).value(QStringLiteral("CharSet")).toInt(), 238);
+        const auto* sortBy = test::Named<QComboBox>(station.window->Screens().Employees(),
+                                                    QStringLiteral("cbEmployeeSortBy"));
+        QVERIFY(sortBy != nullptr);
         // The sort box offers the first and last name captions of the language.
-        QCOMPARE(test::Named<QComboBox>(station.window->Screens().Employees(),
-                                        QStringLiteral("cbEmployeeSortBy"))
-                     ->count(),
-                 2);
+        QCOMPARE(sortBy->count(), 2);
         // The first sort entry is the text at index 94 of the loaded language.
-        QCOMPARE(test::Named<QComboBox>(station.window->Screens().Employees(),
-                                        QStringLiteral("cbEmployeeSortBy"))
-                     ->itemText(0),
-                 station.context.Line(94));
+        QCOMPARE(sortBy->itemText(0), station.context.Line(94));
     }
 
     void damagedInitFileIsReportedAtActivation() {
@@ -419,9 +420,11 @@
         station.window->show();
         QTRY_VERIFY(station.window->Activated());
         QVERIFY(station.window->Screens().Login()->isVisible());
-        QVERIFY(
-            test::Named<QLabel>(station.window.get(), QStringLiteral("labelError"))->isVisible());
-        QCOMPARE(test::Named<QLabel>(station.window.get(), QStringLiteral("labelError"))->text(),
+        const auto* labelError =
+            test::Named<QLabel>(station.window.get(), QStringLiteral("labelError"));
+        QVERIFY(labelError != nullptr);
+        QVERIFY(labelError->isVisible());
+        QCOMPARE(labelError->text(),
                  QStringLiteral("File serbian.server does not exist. Activity texts of "
                                 "english.server are used."));
         QCOMPARE(prompts->infos, QStringList());
@@ -496,10 +499,10 @@
         TfPopUpDefault shortOne(nullptr, &texts);
         QCOMPARE(test::Named<QToolButton>(&shortOne, QStringLiteral("btnClose"))->toolTip(),
                  QString());
-        QVERIFY(
-            test::Named<QLabel>(&shortOne, QStringLiteral("labelError"))->isVisibleTo(&shortOne));
-        QCOMPARE(test::Named<QLabel>(&shortOne, QStringLiteral("labelError"))->text(),
-                 QStringLiteral("List index out of bounds (168)"));
+        const auto* labelError = test::Named<QLabel>(&shortOne, QStringLiteral("labelError"));
+        QVERIFY(labelError != nullptr);
+        QVERIFY(labelError->isVisibleTo(&shortOne));
+        QCOMPARE(labelError->text(), QStringLiteral("List index out of bounds (168)"));
     }
 
     // With no debuglog.txt present, the whole sequence of creating the data module, activating and
